When an extraction starts, the progress bar shows a byte count although no entry is being written yet. A run of the selected entries first adds up their sizes, so the bar shows nothing done against a total that keeps growing, which looks like a hang or a wrong size. Please let the bar say in words that the extraction is being prepared, that sizes are being calculated and how far that has got, and, after a run of selected entries, that the enclosing folders' attributes and times are being set. The byte count should return once entries are written, and a successful run should still end with it.

The progress bar has two things it can paint: the byte count from the progress counters, or the text in `m_status` while that text is not empty. The analysis already uses the second for its own phases, with texts such as `TEXT_ANALYSING` and `TEXT_BUILDING_TREE`. The two extraction workers set no text between `BeginRun` and their first entry, so the bar probably shows the byte count during work that writes no bytes.

`ExtractSelectedWorker` is the worse case. It calls `BeginRun` with a total of 0, opens the archive, and then `SumSelectedSizes` adds the size of each selected entry to the total. A folder goes through `SumFolderSize`, which walks everything below it and may have to read records from the archive. Suppose the selection is a folder of 1000 bytes, a folder of 300 bytes and a file of 200 bytes. The total then goes from 0 to 1000, 1300 and 1500 while nothing is done. With large folders each step can last long enough for the user to read a total that is not the real one.

`StatusOverride` is made for this, so I use it and leave the counters alone. I considered collecting the sum in a local variable and publishing it once, but the bar would then show zero of zero for the whole calculation, which explains no more than a growing number. A text says what is going on, and it also hides the partial total without changing how that total is built.

Three phases deserve their own text. `TEXT_PREPARING` covers opening the archive, creating the destination folders and starting the decoding ahead. `TEXT_SUMMING` covers the size calculation. `TEXT_SETTING_FOLDERS` covers the end of a run of selected entries, where `ApplyChainAttributes` handles the list's folder and the folders above it after the last byte is written.

For the calculation I want a position as well, since one fixed text over a long selection still looks stuck. `CountSelected` walks the children of the folder once, which only follows pointers and reads no records. With the three entries above, the bar reads "容量計算中！！ 1/3" while the first folder is summed, then 2/3 and 3/3. When a single entry is selected, "1/1" tells nobody anything, so `SummingText` leaves the position out. The position counts the selected children and not the files below them, because `SumFolderSize` only hands back its result at the end.

The place where the text is cleared matters. The byte count should be back by the time the first entry is written, so I clear the status right after `StartDecodingAhead` in both workers, just before the entries are extracted. If nothing is selected, `SumSelectedSizes` never enters the body of its loop past the selection check, the preparation text stays, and `ExtractSelectedEntries` clears it in the same place. After the sum I set `TEXT_PREPARING` again, because resolving the folder chain and creating the folders still lie ahead and the last position would be stale.

The early returns need care, since each goes to `FinishExtraction` with whatever text is set. That function probably replaces the status with the aborted or failed text when either flag is set, so a failed open or sum needs no clearing of its own. The one exit that looks different is a request without a folder, where the worker returns with no failure recorded at that point. A preparation text set before that check would remain on the bar until the next run. I therefore split the combined condition: the folder is checked first, then the text is set, then the archive is opened. For the same reason I do not set the text inside `BeginRun`, although both workers share it.

A guard object that clears the text in its destructor is the other obvious shape, but it is wrong in these functions. With `return FinishExtraction(s, true)` the guard would be destroyed after that call, so it would wipe the final text. It would also touch the session after the worker has cleared its running flag, and the window may free what the workers use once that flag reads 0. Plain `Set` calls avoid both problems and match the way the analysis does it.

At the end of a selected run I show the folder text only when `chainInfo` is not empty. For a selection at the top level there is nothing to apply, and the text would only flicker. Afterwards I set the status back to empty, so a successful run still ends on its byte count. If applying the attributes fails, the failure is recorded in the context and `FinishExtraction` should put its own text there.

Tests should read the status from a second thread or from a callback hook, because these texts are gone by the end of a run. I would pin an empty status after a successful run of either worker, an empty status when the first entry's data is written, and an empty status after a request without a folder. A folder creation that fails should still leave the failed text and not the preparation text.

@@ -23,6 +23,11 @@
 constexpr wchar_t TEXT_ANALYSING[] = L"解析中！！";
 constexpr wchar_t TEXT_BUILDING_TREE[] = L"ツリー作成中！！";
 constexpr wchar_t TEXT_READY[] = L"準備完了";
+// Shown while an extraction works without writing an entry: the byte count
+// stands still then, or its total is not the final one yet.
+constexpr wchar_t TEXT_PREPARING[] = L"解凍準備中！！";
+constexpr wchar_t TEXT_SUMMING[] = L"容量計算中！！";
+constexpr wchar_t TEXT_SETTING_FOLDERS[] = L"フォルダ情報設定中！！";
 constexpr wchar_t TEXT_ABORTED[] = L"解凍中止";
 constexpr wchar_t TEXT_FAILED[] = L"解凍失敗";
 constexpr wchar_t TEXT_DEST_IS_FILE[] = L"解凍先は既に存在するファイルのため中止します";
@@ -331,10 +336,13 @@
 {
     std::wstring destination;
     if (BeginRun(s, s.m_state.m_nTotalSize, 100, &destination) != 0) return FinishExtraction(s, false);
+    s.m_status.Set(TEXT_PREPARING);
     if (CreateFolderChain(destination, *s.m_pCallback) == 0) {
         s.m_strCurrentDir = LongPathForm(destination);
         if (OpenArchiveForRun(s)) {
             StartDecodingAhead(s, s.m_state.m_root, false);
+            // Entries are written from here on: back to the byte count.
+            s.m_status.Set(L"");
             ExtractFolder(s, s.m_state.m_root);
         }
     } else {
@@ -346,11 +354,35 @@
 
 namespace {
 
-// Adds the sizes of the selected entries of folder to the total. 0 / 1.
+// How many children of folder are selected (what lies below them is not
+// counted).
+size_t CountSelected(const EntryNode& folder)
+{
+    size_t count = 0;
+    for (const EntryNode* c = folder.m_pFirstChild; c; c = c->m_pNextSibling) {
+        if (c->m_bSelected) ++count;
+    }
+    return count;
+}
+
+// The status while the sizes are added up: which of the count selected
+// entries is being looked at (from 1), left out when there is only one.
+std::wstring SummingText(size_t current, size_t count)
+{
+    std::wstring text = TEXT_SUMMING;
+    if (count > 1) text += L" " + std::to_wstring(current) + L"/" + std::to_wstring(count);
+    return text;
+}
+
+// Adds the sizes of the selected entries of folder to the total, telling in
+// the status how far it has got. 0 / 1.
 int SumSelectedSizes(ExtractSession& s, const EntryNode& folder)
 {
+    const size_t count = CountSelected(folder);
+    size_t current = 0;
     for (EntryNode* c = folder.m_pFirstChild; c; c = c->m_pNextSibling) {
         if (!c->m_bSelected) continue;
+        s.m_status.Set(SummingText(++current, count));
         uint64_t size = 0;
         if (c->IsFolder()) {
             if (SumFolderSize(s, *c, &size) != 0) return 1;
@@ -396,6 +428,8 @@
     }
     s.m_strCurrentDir = LongPathForm(DestinationForCheck(target));
     StartDecodingAhead(s, folder, true);
+    // Entries are written from here on: back to the byte count.
+    s.m_status.Set(L"");
     for (EntryNode* c = folder.m_pFirstChild; c; c = c->m_pNextSibling) {
         if (!c->m_bSelected) continue;
         if (s.m_ctx.m_nAbort) {
@@ -428,14 +462,24 @@
     std::wstring destination;
     if (BeginRun(s, 0, 25, &destination) != 0) return FinishExtraction(s, true);
     EntryNode* folder = s.m_request.m_pFolder;
-    if (!folder || !OpenArchiveForRun(s)) return FinishExtraction(s, true);
+    // Without a folder the run ends with no failure, whose text would
+    // replace the status: nothing is shown before this is known.
+    if (!folder) return FinishExtraction(s, true);
+    s.m_status.Set(TEXT_PREPARING);
+    if (!OpenArchiveForRun(s)) return FinishExtraction(s, true);
     if (SumSelectedSizes(s, *folder) != 0) return FinishExtraction(s, true);
+    s.m_status.Set(TEXT_PREPARING);
 
     std::wstring target;
     std::vector<std::unique_ptr<EntryInfo>> chainInfo;
     if (ResolveFolderChain(s, destination, &target, &chainInfo) != 0) return FinishExtraction(s, true);
     if (!s.m_ctx.m_nAbort) ExtractSelectedEntries(s, *folder, target);
-    if (!s.m_ctx.m_nFailed && !s.m_ctx.m_nAbort) ApplyChainAttributes(s, target, chainInfo);
+    if (!s.m_ctx.m_nFailed && !s.m_ctx.m_nAbort && !chainInfo.empty()) {
+        s.m_status.Set(TEXT_SETTING_FOLDERS);
+        ApplyChainAttributes(s, target, chainInfo);
+        // A run that succeeded ends with its byte count.
+        s.m_status.Set(L"");
+    }
     return FinishExtraction(s, true);
 }
 
